While a model handler runs, the window should hold back whatever else reaches it, but three cases slip through. A timer tick starts its handler in the middle of the running one. A handler that starts while an outer handler's dialog is open gets no protection, so clicks and exposes run model code inside it. A close request that arrives while the close handler is deciding survives a refusal and asks again after some later, unrelated handler. Ticks should wait for a later tick, inner handlers should be protected like outer ones, and a refusal should settle such requests too.

The whole protocol rests on Deferring. It returns true when busy_ is above 0 and screen_.NestedLoops() equals loopLevel_, which means that a handler is under way and has not opened a dialog of its own. Exposes and close requests are then recorded, and user events are dropped. The rule is sound, but the state behind it is wrong in one case, one event source does not consult it, and one recorded flag outlives its purpose.

The wrong state comes from Handle. It stores the dialog depth in loopLevel_ only when busy_ is 0, so only the outermost handler has a depth. When that handler opens a dialog, the depth no longer matches, Deferring turns false, and the window accepts events again, as intended. But an event accepted at that moment can start a second handler, and loopLevel_ still holds the first handler's depth while the second one runs.

With numbers, the outer handler starts at depth 0, so loopLevel_ is 0 and busy_ is 1. It opens a dialog and the depth becomes 1. A timer tick starts an inner handler and busy_ becomes 2. If that handler lets events through, Deferring compares 1 with 0 and returns false, so a click or an expose runs a third handler in the middle of the second. If each handler has its own depth, loopLevel_ is 1 during the inner handler, Deferring returns true, and the click is dropped.

The depth therefore has to be saved and restored around each handler. When the inner handler ends, loopLevel_ must go back to 0, because the outer handler's dialog is still open and the window should accept events again. Without the restore, the window would stay blocked until the dialog closes. If an inner handler starts at the same depth as the outer one, the saved and the new value are equal and nothing changes.

AfterHandlers repeats the same sequence by hand around ProcessCloseRequest: it sets the depth, raises busy_, runs the code through Guard and lowers busy_. I put this into a small scope class, HandlerScope, and use it in both places, so that the two cannot drift apart. It takes references to the two counters because it lives only in this source file and has no access to the private members. A pair of member functions would do the same job, but it would need new declarations in the class, and the class interface has no reason to grow for this.

Correct protection for inner handlers creates a follow-up problem with paints. An expose during an inner handler is now recorded in paintPending_ instead of painting at once. If only AfterHandlers replayed it, the window could stay unpainted for as long as the outer handler's dialog is open, which may be long. So after an inner handler and its Refresh, Handle checks whether the window is free again, and if so it clears paintPending_ and calls RunPaint.

The check there has to be Deferring, not merely paintPending_. An inner handler can also be started at the same depth as a running outer one, with no dialog in between. After it ends, the outer handler is still in the middle of its work, and a paint at that point would be exactly the re-entry I want to prevent. In that case Deferring is still true, and the paint waits for AfterHandlers as before. Clearing the flag before RunPaint matters here too, since RunPaint comes back into Handle.

A close request recorded during an inner handler still waits for the outermost one. AfterHandlers is where ProcessCloseRequest runs, and it is called only when busy_ is back at 0. Closing the window while an outer handler of the same window is still on the stack would be wrong, so the inner branch of Handle leaves closePending_ alone.

The timer callback is the event source that does not consult Deferring. It checks that the window is open and that the model timer is enabled and has a handler, and then it calls Handle. If a running handler lets Qt process events, for example during a repaint, a due tick runs OnTimer inside that handler. A timer whose own handler stays enabled could even re-enter itself. The callback needs a Deferring check just before Handle, after the test for a timer that is off, so that such a timer is still stopped promptly.

I skip the tick instead of recording it. The QTimer repeats, so the next timeout runs OnTimer once the handler is done or has a dialog open. With an interval of 100 ms, a tick that falls inside a handler is made up for at the first timeout after the handler ends. Replaying it immediately would need a flag for each timer, and a handler that takes longer than its own interval would then run back to back. The cost is a delay of up to about one interval, which I accept.

The flag that lives too long is closePending_. AfterHandlers clears it before it calls model_.Close(), but ProcessCloseRequest then runs with busy_ raised. If the close handler lets events through and the close box is pressed again, closeEvent sets closePending_ to true once more. When the close is refused, the present code goes on to Refresh and SyncTimers and leaves the flag set.

Suppose the user presses the close box twice and the close handler refuses. The window stays open with closePending_ true. Some time later an unrelated button handler ends, AfterHandlers finds the flag, calls model_.Close(), and the window asks about closing again or even closes. With the flag cleared after the refusal, the later handler finds closePending_ false and asks nothing. I prefer this to asking again immediately, because the second request came while the same question was being decided and the refusal answers it.

Clearing the flag there without a condition is safe. It is already false when ProcessCloseRequest starts, so it can only be true afterwards if a request arrived during that call. A request recorded during an ordinary handler is not lost, because AfterHandlers turns it into model_.Close() before the close processing begins. A close handler that throws takes the same route as a refusal, since ModalResult is reset to mrNone in that case.

Tests should pin down four things: a tick during a handler does not run OnTimer until the handler has returned; a click during an inner handler under a dialog is dropped, while a click after it is accepted; an expose during that inner handler gives one paint when it ends, with the dialog still open; and a refused close with a second request inside it does not come back after the next handler. The comments on recorded paints and close requests have to follow the new rules. The comment on loopLevel_ in WindowView.h still speaks of the outermost handler and should be corrected separately.

@@ -3,9 +3,11 @@
  * the handlers run through Handle are followed by a refresh that copies captions, values, Enabled,
  * Visible and, where asked, geometry back into the widgets. Clicks, close requests, timer ticks
  * and exposes all lead into Handle, which counts this window's handlers in busy_. While one runs
- * without a nested dialog, user events are dropped, while paints and close requests are recorded
- * and then replayed by AfterHandlers once the outermost handler returns. Start opens the protocol,
- * and Finish ends it by stopping the timers, hiding the view and emitting Finished.
+ * without a nested dialog, user events are dropped and timer ticks are left to a later tick, while
+ * paints and close requests are recorded. AfterHandlers replays them once the outermost handler
+ * returns; a paint recorded during an inner handler runs as soon as that one ends, if the dialog
+ * of an outer handler leaves the window free. Start opens the protocol, and Finish ends it by
+ * stopping the timers, hiding the view and emitting Finished.
  */
 #include "gui/WindowView.h"
 
@@ -23,6 +25,33 @@
 
 #include "gui/QtScreen.h"
 #include "gui/Widgets.h"
+
+namespace {
+
+// Marks a handler of a window as under way while the scope lives: it is counted, and the dialog
+// depth at which it starts becomes the window's loop level. The level of the handler around it
+// comes back at the end, so each handler on the stack is judged by its own depth.
+class HandlerScope {
+ public:
+  HandlerScope(int& busy, int& loopLevel, int depth)
+      : busy_(busy), loopLevel_(loopLevel), outerLevel_(loopLevel) {
+    ++busy_;
+    loopLevel_ = depth;
+  }
+  ~HandlerScope() {
+    loopLevel_ = outerLevel_;
+    --busy_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  int& busy_;
+  int& loopLevel_;
+  const int outerLevel_;
+};
+
+}  // namespace
 
 WindowView::WindowView(Window& model, QtScreen& screen, QWidget* parent)
     : QDialog(parent), model_(model), screen_(screen) {
@@ -69,26 +98,32 @@
 // ---- the protocol ----------------------------------------------------------------------------
 
 bool WindowView::Deferring() const {
-  // A handler of this window is under way and has not opened a dialog of its own: whatever the
-  // window gets now (an expose during a control's repaint, a close request) waits for it.
+  // The innermost handler of this window is under way and has not opened a dialog of its own:
+  // whatever the window gets now (an expose during a control's repaint, a close request, a timer
+  // tick) must not run model code in the middle of it.
   return busy_ > 0 && screen_.NestedLoops() == loopLevel_;
 }
 
 void WindowView::Handle(const std::function<void()>& handler) {
   if (closed_) return;
-  // Only the outermost handler records the depth. For example, it starts at depth 0 and opens a
-  // modal dialog, the depth becomes 1, and Deferring turns false, so this window takes events
-  // again while the dialog runs.
-  if (busy_ == 0) loopLevel_ = screen_.NestedLoops();
-  ++busy_;
-  screen_.Guard(this, handler);
-  --busy_;
-  // Only the outermost handler settles the close request and the pending paint; an inner one only
-  // refreshes the widgets.
+  {
+    // For example, a handler starts at depth 0 and opens a modal dialog: the depth becomes 1 and
+    // Deferring turns false, so this window takes events again while the dialog runs. A handler
+    // started by such an event has level 1, and Deferring holds again until it ends.
+    const HandlerScope scope(busy_, loopLevel_, screen_.NestedLoops());
+    screen_.Guard(this, handler);
+  }
+  // Only the outermost handler settles the close request.
   if (busy_ == 0) {
     AfterHandlers();
   } else if (!closed_) {
     Refresh();
+    // Under the dialog of an outer handler the window is free again, and a paint recorded
+    // meanwhile need not wait until that dialog closes.
+    if (paintPending_ && started_ && !Deferring()) {
+      paintPending_ = false;
+      RunPaint();
+    }
   }
   // The windows share state (a dialog sets the main form's caption and status panel): the other
   // windows on show follow too.
@@ -107,18 +142,22 @@
     model_.Close();
   }
   bool closed = false;
-  loopLevel_ = screen_.NestedLoops();
-  // The close processing may run model handlers, so it counts as busy: user events that arrive
-  // meanwhile are dropped by Deferring.
-  ++busy_;
-  const bool ok = screen_.Guard(this, [&] { closed = model_.ProcessCloseRequest(); });
-  --busy_;
+  bool ok = false;
+  {
+    // The close processing may run model handlers, so it counts as busy: user events that arrive
+    // meanwhile are dropped by Deferring.
+    const HandlerScope scope(busy_, loopLevel_, screen_.NestedLoops());
+    ok = screen_.Guard(this, [&] { closed = model_.ProcessCloseRequest(); });
+  }
   // A close handler that failed keeps the window open, as a refusal would.
   if (!ok) model_.ModalResult = mrNone;
   if (closed) {
     Finish();
     return;
   }
+  // Set here only by a close request that came during the close processing. The refusal answers
+  // that one too; left set, it would ask again after some later handler.
+  closePending_ = false;
   Refresh();
   SyncTimers();
   if (paintPending_ && started_) {
@@ -143,7 +182,8 @@
     return;
   }
   if (Deferring()) {
-    // However many exposes arrive during a handler, AfterHandlers runs a single paint for them.
+    // However many exposes arrive during a handler, a single paint runs for them: from
+    // AfterHandlers, or from Handle when an inner handler ends under an outer one's dialog.
     paintPending_ = true;
     return;
   }
@@ -182,6 +222,9 @@
           SyncTimers();
           return;
         }
+        // A running handler that lets events through lets ticks through as well. Such a tick is
+        // skipped; the Qt timer repeats, so a later one runs when the window is free.
+        if (Deferring()) return;
         Handle([timer] { timer->OnTimer(); });
       });
     }
@@ -215,7 +258,8 @@
   // The close box asks the model; its close handler decides.
   event->ignore();
   if (Deferring()) {
-    // AfterHandlers calls model_.Close for it once the busy handler has finished.
+    // AfterHandlers calls model_.Close for it once the outermost handler has finished; a request
+    // made during the close processing itself shares the answer given there.
     closePending_ = true;
     return;
   }
